The permission service promises that a text which is neither one of the program's own settings links nor a folder does nothing when it is passed in to be opened. The settings workspace tests cover a row's link that opens and one that cannot, but they never pass in a text that is not a link. Such a text could start reporting failures, or put a toast in front of the user, without any test noticing. Please cover a few such texts, and show that a real row's link still reports its own failure afterwards. The existing checks should stay.

The comment at the top of the file lists what the suite covers: the permission rows as the sound server goes and comes back, the settings program a row opens, the toast when nothing can open it, and the account name of a key sign-in. The tests reach the opening code by clicking the `openSettings` button of a row, so the service only ever receives links that it made itself. `PermissionsService` also documents the other side of `openSystemSettings()`: a text that is not such a link does nothing. No test here holds it to that.

The practical difficulty is proving that nothing happens. `openSystemSettings()` returns at once and `openFailed()` follows later, so a check straight after the call could pass simply because the failure has not arrived yet. A fixed sleep would slow the suite and still prove little. I prefer to follow the stray text with a real request whose outcome is known, and then to look at everything that has been reported by that time.

For that I need an environment in which any attempt to open something is heard. An empty temporary folder as the whole `PATH` gives this, because then there is neither a settings program nor `xdg-open`. If the service tried to act on the stray text, it should have to emit `openFailed()`. A stand-in program that records its calls would be weaker: it runs as a separate process, so two calls could write their lines at different moments, and a poll could succeed before the unwanted line appears.

The real request is a click on the `accessibility` row. With no program and no settings folder, its toast is the keyboard one, 키보드 설정을(를) 열 프로그램을 찾지 못했습니다. I therefore choose stray texts that have nothing to do with the keyboard: `sound`, `사운드 설정` and `no link at all`. If one of them were taken for a link, its failure should name something else, and the comparison with the keyboard text would expose it even if that failure were the only one received so far.

Take `sound` as an example. Today no test passes it in, so a service that treated it as the sound page would go unnoticed. In the new test the `QSignalSpy` must be empty and there must be no toast right after the call. After the click, the spy must hold exactly one `openFailed()` and the toast must be the keyboard text. A misbehaving service that reported the sound page from the event loop would leave either two signals or the wrong toast. The one case this cannot catch is a stray failure that arrives after the row's own failure has been checked. The stray request is made first, so that order is unlikely.

The settings folder needs care. The row can fall back to a folder, and the toast would then name a path instead of the keyboard page. The test therefore flushes the settings writes, removes the folder and presses refresh before it does anything else. `removeRecursively()` also returns true when the folder is not there. I then wait until `refreshing()` is false and the row exists, and I process the deferred deletions, so that the button I find belongs to a current row and not to one waiting to be deleted.

The new test needs the same lookup of a row's button that the suite already spells out three times as `row(...)->findChild<QAbstractButton *>(...)`. I put it into a small static helper, `openButton()`, beside `row()`, instead of writing a fourth copy. It returns null when the row is missing or offers no button, and each caller verifies the result.

This also makes one existing check safer. In the sound server part, `!granted(view, QStringLiteral("mic"))` is true when the `mic` row has no granted label, but also when the row does not exist. With a missing row, the present lookup would call `findChild` through a null pointer and crash the whole run. With `openButton()`, the same situation gives null and `QVERIFY` reports an ordinary failure. When the row is there, both forms find the same button, so no check becomes weaker.

I keep the stray texts in a test of their own and do not add a column to `settingsThatCannotOpenSaySo`. That test is about how a failure is worded for different combinations of program and folder, and a stray text would be empty in all of its present rows. A separate data function lets a failing text be named in the output. The cost is some repeated setup, which matches how the other tests here build their own home, state and view.

`PATH` belongs to the whole process, so the new test restores it through a scope guard, as the others do, even when a check fails midway. `QSignalSpy` comes with `QtTest`, so no further include is needed. The comment at the top of the file gains a mention of the new coverage, since it describes what the suite checks.

@@ -1,7 +1,7 @@
 // The settings workspace offscreen: the permission rows with a sound server
 // that is gone and back, the settings program a row opens (and the toast when
-// nothing can open it), and the account name of a key sign-in with a blank
-// e-mail.
+// nothing can open it), texts that are no settings link and open nothing, and
+// the account name of a key sign-in with a blank e-mail.
 
 #include "WorkspacesHelpers.h"
 #include "support/ScriptedPeer.h"
@@ -39,6 +39,12 @@
         // Null while no row with this id has been built, which the callers use to wait for the
         // rows.
         return view.findChild<QWidget *>(QStringLiteral("permission:") + id);
+    }
+    // The button that opens the row's settings. Null when the row is missing or offers none.
+    static QAbstractButton *openButton(SettingsDetailView &view, const QString &id)
+    {
+        QWidget *r = row(view, id);
+        return r ? r->findChild<QAbstractButton *>(QStringLiteral("openSettings")) : nullptr;
     }
     // False means either that the row is missing or that it is not granted. A test that needs the
     // second meaning first makes sure the row exists.
@@ -89,7 +95,7 @@
         // Offscreen there are no global key grabs: that row offers its settings.
         QTRY_VERIFY_WITH_TIMEOUT(row(view, QStringLiteral("accessibility")), kLoadedWaitMs);
         QVERIFY(!granted(view, QStringLiteral("accessibility")));
-        auto *open = row(view, QStringLiteral("accessibility"))->findChild<QAbstractButton *>(QStringLiteral("openSettings"));
+        auto *open = openButton(view, QStringLiteral("accessibility"));
         QVERIFY(open);
         QTest::mouseClick(open, Qt::LeftButton);
         // Gives empty bytes until the program has run. It is a process of its own, so its output
@@ -111,7 +117,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!granted(view, QStringLiteral("mic")), kLoadedWaitMs);
         // Not polled: both sound rows are expected to change with the same refresh.
         QVERIFY(!granted(view, QStringLiteral("screen")));
-        QVERIFY(row(view, QStringLiteral("mic"))->findChild<QAbstractButton *>(QStringLiteral("openSettings")));
+        QVERIFY(openButton(view, QStringLiteral("mic")));
 
         // Back again: green after the next refresh.
         if (pulse.isEmpty())
@@ -182,7 +188,7 @@
         // one of them. Deleting them now makes the lookup below find the new row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the rows of before
 
-        auto *open = row(view, QStringLiteral("accessibility"))->findChild<QAbstractButton *>(QStringLiteral("openSettings"));
+        auto *open = openButton(view, QStringLiteral("accessibility"));
         QVERIFY(open);
         // The toast must come from the click, so there may be none before it.
         QVERIFY(!app.toastMessage());
@@ -191,6 +197,52 @@
         // Rows without "%1" are compared as they stand. With it, the settings folder is filled in,
         // giving the path followed by the Korean text.
         QCOMPARE(*app.toastMessage(), toast.contains(QStringLiteral("%1")) ? toast.arg(settingsFolder) : toast);
+    }
+
+    void textsThatAreNoLinkOpenNothing_data()
+    {
+        // None of them is about the keyboard, so a failure they caused would not read like the
+        // one of the row clicked below.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a bare word") << QStringLiteral("sound");
+        QTest::newRow("the shown name of a page") << QStringLiteral("사운드 설정");
+        QTest::newRow("a sentence") << QStringLiteral("no link at all");
+    }
+    void textsThatAreNoLinkOpenNothing()
+    {
+        QFETCH(QString, text);
+        // With an empty folder as PATH, every attempt to open something has to fail and be heard.
+        QTemporaryDir bin;
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+
+        TempHome home;
+        AppState app;
+        SettingsDetailView view(&app);
+        view.resize(900, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Without the settings folder the row can only name the keyboard page.
+        Settings::flush();
+        QVERIFY(QDir(home.configDir() + QStringLiteral("/TalvikMac")).removeRecursively());
+        QTest::mouseClick(view.refreshPermissionsButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !app.permissions()->refreshing() && row(view, QStringLiteral("accessibility")), kLoadedWaitMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QSignalSpy failed(app.permissions(), &PermissionsService::openFailed);
+        app.permissions()->openSystemSettings(text);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!app.toastMessage());
+        // A failure may also be reported later. The row's own failure, asked for second, shows
+        // when to look, without a fixed wait.
+        auto *open = openButton(view, QStringLiteral("accessibility"));
+        QVERIFY(open);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(app.toastMessage().has_value(), kLoadedWaitMs);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(*app.toastMessage(), QStringLiteral("키보드 설정을(를) 열 프로그램을 찾지 못했습니다."));
     }
 
     void blankEmailNamesTheKeyAccount_data()
